A level can stall or run on past its end because of how it handles waves. If some of a wave's enemies cannot be created, the level still waits for all of them to die, so the mission can no longer be won. After a loss, the deaths of the remaining enemies can bring the next wave behind the result screen. A wave should reach its full size where the scene allows it, and otherwise wait only for the enemies that came. A wave to which nobody came must still not count as beaten. Once the mission is settled, no new wave should start.

The level moves forward on a single number, EnemiesAlive. SpawnEnemy sets it to the size of the wave, deaths lower it, and CheckEnemies moves CurrentWave on when it reaches 0. Everything therefore depends on that number matching the enemies that really stand in the level, and on the check stopping once the mission has a result. Neither holds today.

The first problem is in SpawnEnemy. It assigns count to EnemiesAlive and then calls SpawnOneEnemy count times without looking at what comes back. SpawnOneEnemy returns null when the scene lists no enemies or when the template is missing. An enemy that was never created cannot die, so its share of EnemiesAlive is never taken away.

Take a mission of 20 enemies, whose first wave has 6. Suppose one of the six calls picks a name without a template. Five enemies appear, EnemiesAlive is 6, and after five deaths it is 1. CheckEnemies requires EnemiesAlive <= 0, so the second wave never comes. The player is left in an empty level with no way to win.

The second problem is that nothing in CheckEnemies looks at settled_. Its only protection is the comparison of CurrentWave with the number of waves, which handles repeated calls after the waves have run out. A loss usually happens while waves are left. If the player loses during the first wave of that same mission and the remaining enemies die afterwards, CurrentWave goes from 0 to 1 and six new enemies are created, although the result is already decided. Settle would refuse to pay a second time, but the fight goes on behind the result screen.

For the first problem, the smallest answer is to count the enemies that came and use that as EnemiesAlive. That alone is too weak. A mission of 6 enemies has waves {1, 1, 4}, so a single failed call can leave the first wave with nobody in it. The result screen also probably works from the mission's enemy count when it shows the coins for the kills, so a short wave makes that figure too high. Bringing the full count is better whenever it is possible.

It usually is possible, because SpawnOneEnemy picks the name at random. One bad name among several makes some calls fail and others succeed, so calling again is a sensible response to a null. SpawnEnemy therefore keeps going until count enemies have come, and gives up only after ten failures in a row. The failure counter returns to 0 after each success, so a large wave is not punished for a few scattered failures. With one bad name out of three, and assuming equal chances, ten failures in a row have a probability of 1 in 59049.

The limit is needed because a scene may have nothing to create at all. Without it the loop would never end. With it, such a wave costs ten calls. When every call succeeds, SpawnOneEnemy is called exactly count times, as it is now, so a healthy level makes the same random choices.

If the limit is reached after some enemies have come, the missing ones are taken out of EnemiesAlive. Say the wave has 6 enemies, four come, and then ten calls in a row fail. Under the present lines EnemiesAlive would stay at 6 however many of them fail. Under the new lines missing is 2, EnemiesAlive becomes 4, and the fourth death lets the level move on. A warning records the wave number and how many of its enemies came, because a short wave points to a fault in the scene's data.

I keep the assignment of the full count before the loop and subtract the shortage afterwards, instead of counting upwards. An enemy might conceivably die while the rest of its wave is still being created. If EnemiesAlive grew by one per enemy, such a death could bring it to 0 halfway through and start the next wave too early. With the full count in place, EnemiesAlive cannot fall below the number still missing, so the subtraction always applies to the right wave.

A wave to which nobody came needs a separate decision. Subtracting everything would make EnemiesAlive 0, CheckEnemies would run through the remaining waves in the same way, and the mission would pay its full reward without a fight. A mistake in a scene must not turn into free coins. So when came is 0 the count stays as it is, the level remains unwon as it does today, and the warning says that 0 enemies came.

For the second problem, CheckEnemies returns at once when settled_ is true. IStart needs the same check after the banner, because it calls EnemyWaveCalc directly and a result that arrives during the banner would otherwise still be followed by the first wave and the counter. I considered emptying Waves in Settle instead, but Waves is a public, registered field, and settled_ already says exactly what is needed. SetWin and SetLoose keep working when called directly, including the log line for a second result. The deaths after a loss simply no longer lead to SetWin.

While I am in this code, EnemyWaveCalc deserves a clearer shape. Its loop searches for a wave, empties it, spawns it, refreshes the counter, breaks, and then tests separately whether the waves have run out. It also calls UpdateUI right after SpawnEnemy, which has just done so itself. I split out the search as a small file-local function, so that EnemyWaveCalc either wins or brings one wave. The class declaration can stay untouched, since the helpers need only the vector and an index.

The results of that search stay the same. With {0, 0, 3}, CurrentWave goes to 2, the entry is set to 0 and three enemies come; after their deaths CurrentWave is 3 and SetWin is called. With {0, 0, 0}, the search ends at 3 on the first call and the mission is won immediately. The comparison of CurrentWave with the wave count stays in CheckEnemies, because Settle can return without setting settled_ when there is no mission to read, and later calls should not try to win again by themselves.

Tests should pin down four things. A wave whose enemies include one bad name among good ones reaches its full count and can be cleared. A driver with nothing to create keeps EnemiesAlive at the wave size, is not settled, and ends its spawn loop. After SetLoose in the first wave, setting EnemiesAlive to 0 and calling UpdateUI leaves CurrentWave and Waves unchanged. Finally, SetLoose during the banner leads to no enemies once the banner time has passed.

@@ -1,13 +1,15 @@
 /*
  * Runs one mission from placing the character to paying the result. Start prepares the mission and
- * launches IStart, which shows the banner and brings the first wave. From then on UpdateUI,
- * CheckEnemies and EnemyWaveCalc call one another: a wave with nobody left alive moves CurrentWave
- * on, and running out of waves leads to SetWin. Both outcomes end in Settle, where settled_ lets a
- * single result through.
+ * launches IStart, which shows the banner and brings the first wave. From then on the enemies drive
+ * the level: their deaths call UpdateUI, CheckEnemies notices a wave with nobody left alive and
+ * moves CurrentWave on, and EnemyWaveCalc brings the next wave or, when none is left, calls SetWin.
+ * A wave waits only for the enemies that could be created, see SpawnEnemy. Both outcomes end in
+ * Settle, where settled_ lets a single result through; once it is set, no further wave comes.
  */
 #include "campaign/LevelSetterBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "campaign/GamePlayViewController.h"
 #include "core/Player.h"
@@ -17,6 +19,24 @@
 #include "engine/World.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// SpawnOneEnemy picks a name at random, so a name without a template makes some calls fail and
+// others not. After this many failures in a row a wave stops trying.
+constexpr int kMaxFailedDraws = 10;
+
+int WaveCount(const std::vector<int>& waves) { return static_cast<int>(waves.size()); }
+
+// The first wave, starting at `from`, that still has enemies to bring; an index past the last wave
+// when there is none.
+int NextFilledWave(const std::vector<int>& waves, int from) {
+  int wave = from;
+  while (wave < WaveCount(waves) && waves[static_cast<size_t>(wave)] <= 0) ++wave;
+  return wave;
+}
+
+}  // namespace
+
 // The last wave takes the remainder, so the three add up to the total: 20 gives {6, 6, 8}, 6 gives
 // {1, 1, 4}, and 3 gives {0, 0, 3}.
 std::vector<int> LevelSetterBase::GetWaveEnemies(int totalEnemies) {
@@ -31,7 +51,7 @@
   Mission mission;
   if (!TakeMission(mission)) {
     engine::Log::Error(">>> " + TypeName() + ": no mission to play; the level does not start");
-    settled_ = true;  // nothing may be paid for a mission that is not there
+    settled_ = true;  // no wave and no pay for a mission that is not there
     return;
   }
   MissionTaken(mission);
@@ -69,31 +89,50 @@
   ShowObject(levelStartPanel, true);
   co_await engine::WaitForSeconds(kBannerSeconds);
   ShowObject(levelStartPanel, false);
+  // A result during the banner ends the level before its first wave: no enemies and no counter.
+  if (settled_) co_return;
   EnemyWaveCalc();
   ShowCounter(true);
 }
 
-// Skips empty waves and brings the next one. CurrentWave stays on the wave being fought, and its
-// entry is zeroed so that it cannot be brought twice. With {0, 0, 3} CurrentWave goes to 2 and
-// three enemies come; after their deaths CheckEnemies makes it 3 and the mission is won. A mission
-// of 0 enemies is won on the first call.
+// Skips empty waves, then brings the next one or wins. CurrentWave stays on the wave being fought,
+// and its entry is zeroed so that it cannot be brought twice. With {0, 0, 3} CurrentWave goes to 2
+// and three enemies come; after their deaths CheckEnemies makes it 3 and the mission is won. A
+// mission of 0 enemies is won on the first call.
 void LevelSetterBase::EnemyWaveCalc() {
-  for (int i = CurrentWave; i < static_cast<int>(Waves.size()); ++i) {
-    if (Waves[static_cast<size_t>(i)] > 0) {
-      int count = Waves[static_cast<size_t>(i)];
-      Waves[static_cast<size_t>(i)] = 0;
-      SpawnEnemy(count);
-      UpdateUI();
-      break;
+  CurrentWave = NextFilledWave(Waves, CurrentWave);
+  if (CurrentWave >= WaveCount(Waves)) {
+    SetWin();
+    return;
+  }
+  int count = std::exchange(Waves[static_cast<size_t>(CurrentWave)], 0);
+  SpawnEnemy(count);
+}
+
+// Brings count enemies, calling again for each one that could not be created. When the scene cannot
+// give them all, the wave waits only for those that came: with 4 of 6, EnemiesAlive is 4.
+void LevelSetterBase::SpawnEnemy(int count) {
+  // The full count stands before the first enemy does, so a death while the wave is still being
+  // created cannot pass for the end of the wave.
+  EnemiesAlive = count;
+  int came = 0;
+  int failedDraws = 0;
+  while (came < count && failedDraws < kMaxFailedDraws) {
+    if (SpawnOneEnemy()) {
+      ++came;
+      failedDraws = 0;
+    } else {
+      ++failedDraws;
     }
-    CurrentWave = i + 1;
-  }
-  if (CurrentWave >= static_cast<int>(Waves.size())) SetWin();
-}
-
-void LevelSetterBase::SpawnEnemy(int count) {
-  EnemiesAlive = count;
-  for (int i = 0; i < count; ++i) SpawnOneEnemy();
+  }
+  int missing = count - came;
+  if (missing > 0) {
+    engine::Log::Warning(engine::Cat(">>> ", TypeName(), ": wave ", CurrentWave + 1, " brings ", came,
+                                     " of ", count, " enemies"));
+    // A wave to which nobody came keeps its count: it must not pass for a beaten one, or the
+    // mission would pay its reward without a fight.
+    if (came > 0) EnemiesAlive -= missing;
+  }
   UpdateUI();
 }
 
@@ -103,11 +142,14 @@
 }
 
 void LevelSetterBase::CheckEnemies() {
-  // The second condition keeps later calls from winning again once the waves have run out.
-  if (EnemiesAlive <= 0 && CurrentWave < static_cast<int>(Waves.size())) {
-    CurrentWave += 1;
-    EnemyWaveCalc();
-  }
+  // A loss can leave enemies in the level, and their later deaths must not bring the next wave
+  // behind the result screen.
+  if (settled_) return;
+  if (EnemiesAlive > 0) return;
+  // Keeps later calls from winning again once the waves have run out.
+  if (CurrentWave >= WaveCount(Waves)) return;
+  CurrentWave += 1;
+  EnemyWaveCalc();
 }
 
 void LevelSetterBase::SetWin() { Settle(true); }
@@ -131,6 +173,7 @@
   // Read before MarkPassed, because marking this entry changes which mission is the first one not
   // passed.
   if (!TakeMission(m)) return;
+  // From here on IStart and CheckEnemies bring no further wave.
   settled_ = true;
   settledIndex_ = m.index;
   int cash = won ? m.rewardCash : m.enemyCount;
